When a simulated module answers a register request with an exception, or drops a logger frame without a reply, it gives no reason. Exception 02 can mean a read past the last measurement register, a write to a read-only register or the refusing switch. An ignored setup looks the same whether its length is wrong or acknowledgement is switched off. Each such refusal should be explainable in one readable message that names the module's address, the function or command, and the cause. The messages belong to the logging category `modsim.module` and stay off by default. Replies must not change.

The module turns frames down in two functions. In `answerRequest` there are seven returns that build an exception through `exceptionReply`, and in `answerLoggerFrame` there are three places that return an empty `Answer`. In both functions the code knows exactly which condition failed, and then discards that knowledge. What remains is a one-byte exception code for Modbus requests, and silence for logger frames.

The exception code is too coarse for somebody debugging a client. `ExIllegalAddress` is returned for a read outside the measurement span, for a read of `RegAddress` with a count other than 1, for any write while `m_refusing` is on, and for a write to a register that takes none. `ExIllegalValue` covers a bad count, a bad bus address and an unknown baud-rate code. The developer has to decode the request by hand and compare it with the register map.

The logger side is worse, because an ignored frame looks like a lost one. The setup case tests `length != SettingsPayloadSize || m_setupUnacknowledged` in one condition and returns nothing for either. A client author who sends a setup of the wrong size therefore sees the same timeout as one who runs against a module with that fault switch on. The first is a client bug, whereas the second is the test scenario working as intended.

I cannot put the reason into the replies. The exception codes are what a Modbus client expects, and `ModuleSim` documents that a logger write of the wrong length, or an unknown command, is heard and otherwise ignored. Inventing a negative acknowledgement would make the simulator unlike the module it imitates. The reason has to go to the person running the simulator, beside the line and not on it.

One option is a signal, or a reason field in `Answer`, that the line could pass on. Both would need new declarations in the header and somebody to consume them. Qt's logging categories give the same result from within this file: the message is written where the condition is known, and the user decides whether to see it. I call the category `modsim.module` so that it can be selected by name in the logging rules.

The default matters. Provoking refusals is ordinary work for this simulator, and tests do it on purpose, so messages that are always printed would be noise and could upset anything that reads the output. I give the category a `QtWarningMsg` threshold and send the messages at info level, which keeps them off until the rule `modsim.module.info=true` is set. Warnings would be the wrong level anyway, because a correct refusal is not a fault in the simulator.

In `answerRequest` I want the report and the exception to be inseparable. A local lambda `refuse`, which takes the code and the reason, reports the refusal and returns the same `Answer` that each branch builds today: the exception reply, no cuts, a gap of 0 and no action. All seven branches then go through it, and a branch added later in the same way cannot easily forget its reason. A lambda also suits the situation because a free function could not name the private `Answer` type.

Take a read with function 03 at register 0x0003 with count 3. The condition compares 3 + 3 - 1, which is 5, with `LastMeasureRegister`, which is 4, so the present code falls through to the last branch and returns exception 02 with nothing more. The new code returns the same exception and, with the category on, says "module at address 1 refuses function 0x03 with exception 0x02: registers 0x0003 to 0x0005 run past 0x0004" for a module at address 1.

The failing read has more than one cause, so a small helper, `whyNotReadable`, chooses the wording. It runs only after both readable cases have been ruled out, so `RegAddress` can reach it only with a count other than 1. `RegBaudCode` is described as write only, as the register map has it. A start inside the measurement span means that the end runs past it, and any other start has no register at all. Writes need a similar but shorter distinction between a read-only measurement register and a register that does not exist.

For the logger, take a setup whose length byte is 28. At present it returns an empty `Answer`, exactly as it would with `m_setupUnacknowledged` set. Afterwards it still returns an empty `Answer`, but the message says that the frame has 28 payload bytes where the command takes 29. A serial write with 6 bytes gets the same kind of message with 7 as the expected number. An unknown command is reported as unknown.

To tell the two setup causes apart I split the condition, and the order of the two tests then decides which reason is given when both apply. I test `m_setupUnacknowledged` first, because while that switch is on, even a frame of the right length would be ignored, so correcting the length would not help the user. Both branches return before `m_recordSettings` is assigned, so nothing is stored in either case, just as today.

Each message carries the module's own address and not the address byte of the request. A request to address 0 is handled by every module that hears it, and a logger frame carries no address at all, so the request alone would not show who refused. Two modules that share an address still produce identical text, which I accept. The line checks `silent()` only after it has the answer, so a silent module is still reported as refusing although its exception probably never leaves. That is useful, because the refusal explains why the write changed nothing.

The reason strings are built even when the category is off, because they are arguments to `refuse` and `reportIgnored`. This happens only on refusals, and it amounts to a few short `QString` operations per frame, which is negligible beside serial traffic. Wrapping each call in a check of the category would add clutter for no visible gain. The accepted paths build no strings, and the actions that wait for the echo stay as they are.

A test should pin down two things. With the default rules, the replies to refused requests are the same as now and no message appears. With the info rule on, the three exception 02 causes that I name at the start each give a different text, and a setup of the wrong length differs from one sent while setups go unacknowledged. `QTest::ignoreMessage` with `QtInfoMsg` can expect the exact text. The boundary values worth covering are counts 0 and 126, and bus addresses 0 and 248.

@@ -6,6 +6,7 @@
 #include "frames.h"
 #include "modulesim.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -62,6 +63,54 @@
 constexpr int FirstMeasureRegister = ModuleSim::RegTemperature;
 constexpr int LastMeasureRegister = ModuleSim::RegStatus;
 
+// Why a module turned down a frame it heard. Quiet by default, since provoking refusals is part of
+// the simulator's work; QT_LOGGING_RULES="modsim.module.info=true" lets the messages out.
+Q_LOGGING_CATEGORY(lcModule, "modsim.module", QtWarningMsg)
+
+// The module's own address is given, as a request to 0 or a logger frame does not tell who it was.
+void reportRefused(const Module &module, quint8 function, quint8 code, const QString &why)
+{
+    qCInfo(lcModule, "module at address %d refuses function 0x%02x with exception 0x%02x: %s",
+           module.address(), function, code, qPrintable(why));
+}
+
+void reportIgnored(const Module &module, quint8 command, const QString &why)
+{
+    qCInfo(lcModule, "module at address %d ignores logger command 0x%02x: %s",
+           module.address(), command, qPrintable(why));
+}
+
+QString registerName(int reg)
+{
+    return QStringLiteral("0x%1").arg(reg, 4, 16, QLatin1Char('0'));
+}
+
+// For a read that is neither inside the measurement registers nor of the address alone.
+QString whyNotReadable(int reg, int count)
+{
+    if (reg == ModuleSim::RegAddress)
+        return QStringLiteral("register %1 is only read alone, not with count %2").arg(registerName(reg)).arg(count);
+    if (reg == ModuleSim::RegBaudCode)
+        return QStringLiteral("register %1 is write only").arg(registerName(reg));
+    if (reg >= FirstMeasureRegister && reg <= LastMeasureRegister)
+        return QStringLiteral("registers %1 to %2 run past %3")
+            .arg(registerName(reg), registerName(reg + count - 1), registerName(LastMeasureRegister));
+    return QStringLiteral("there is no register %1").arg(registerName(reg));
+}
+
+// For a write to anything but the address and the baud-rate code.
+QString whyNotWritable(int reg)
+{
+    if (reg >= FirstMeasureRegister && reg <= LastMeasureRegister)
+        return QStringLiteral("register %1 is read only").arg(registerName(reg));
+    return QStringLiteral("there is no register %1").arg(registerName(reg));
+}
+
+QString wrongLength(int length, int expected)
+{
+    return QStringLiteral("it has %1 payload bytes, but the command takes %2").arg(length).arg(expected);
+}
+
 qint16 toTenths(double value)
 {
     // Rounds to tenths and clamps into the qint16 range; 22.36 becomes 223.6, which rounds to 224.
@@ -564,19 +613,29 @@
     case LoggerSetup:
         // A setup of the wrong length, or one while setups go unacknowledged, stores nothing and
         // gets no reply.
-        if (length != SettingsPayloadSize || m_setupUnacknowledged)
+        // The switch is named first: while it is on, a setup of the right length fares no better.
+        if (m_setupUnacknowledged) {
+            reportIgnored(*this, command, QStringLiteral("the module is set to ignore setups"));
             return {};
+        }
+        if (length != SettingsPayloadSize) {
+            reportIgnored(*this, command, wrongLength(length, SettingsPayloadSize));
+            return {};
+        }
         m_recordSettings = frame.mid(4, SettingsPayloadSize);
         return loggerReply(settingsReply());
     case LoggerSerialWrite:
-        if (length != SerialWritePayloadSize)
+        if (length != SerialWritePayloadSize) {
+            reportIgnored(*this, command, wrongLength(length, SerialWritePayloadSize));
             return {};
+        }
         // Payload byte 0 becomes the prefix and payload bytes 1..6 the serial, which together make
         // the seven-byte payload.
         m_serialPrefix = b[4];
         m_serial = frame.mid(5, 6);
         return loggerReply(loggerFrame(LoggerSerialAck, QByteArray()));
     default:
+        reportIgnored(*this, command, QStringLiteral("the command is unknown"));
         return {};
     }
 }
@@ -590,12 +649,18 @@
     const int reg = (b[2] << 8) | b[3];
     const int value = (b[4] << 8) | b[5];
 
+    // Every exception goes out through here, so that none is sent without its reason being told.
+    const auto refuse = [this, function](quint8 code, const QString &why) -> Answer {
+        reportRefused(*this, function, code, why);
+        return {exceptionReply(function, code), {}, 0, {}};
+    };
+
     if (function == FnReadRegisters) {
         const int count = value;
         // A count outside 1..125 gets exception 03 before the register is looked at; at most 125
         // keeps the byte count 2 × count ≤ 250, so it fits in one byte.
         if (count < 1 || count > 125)
-            return {exceptionReply(function, ExIllegalValue), {}, 0, {}};
+            return refuse(ExIllegalValue, QStringLiteral("count %1 is outside 1..125").arg(count));
         QByteArray reply;
         reply.append(char(m_address));
         reply.append(char(function));
@@ -610,7 +675,7 @@
         } else if (reg == ModuleSim::RegAddress && count == 1) {
             putBigEndian(reply, m_address);
         } else {
-            return {exceptionReply(function, ExIllegalAddress), {}, 0, {}};
+            return refuse(ExIllegalAddress, whyNotReadable(reg, count));
         }
         return {withCrc(reply), {}, 0, {}};
     }
@@ -619,12 +684,12 @@
         // With --refuse, every write gets exception 02 before anything is checked, and nothing
         // changes.
         if (m_refusing)
-            return {exceptionReply(function, ExIllegalAddress), {}, 0, {}};
+            return refuse(ExIllegalAddress, QStringLiteral("the module is set to refuse every write"));
         // The change waits for the echo, which may outlive the module.
         const QPointer<Module> self(this);
         if (reg == ModuleSim::RegAddress) {
             if (value < 1 || value > 247)
-                return {exceptionReply(function, ExIllegalValue), {}, 0, {}};
+                return refuse(ExIllegalValue, QStringLiteral("address %1 is outside 1..247").arg(value));
             // The reply is the request itself, echoed unchanged, so it still carries the old
             // address; the new address takes effect only when the action runs.
             return {frame, {}, 0, [self, value] {
@@ -636,7 +701,7 @@
             const qint32 baud = ModuleSim::baudForCode(value);
             // A code with no matching rate gets exception 03.
             if (baud == 0)
-                return {exceptionReply(function, ExIllegalValue), {}, 0, {}};
+                return refuse(ExIllegalValue, QStringLiteral("no rate has the baud-rate code %1").arg(value));
             // The echo still goes out at the old rate; only then does the
             // UART switch over, or later still.
             return {frame, {}, 0, [self, baud] {
@@ -645,11 +710,11 @@
                     }};
         }
         // A write to any other register gets exception 02.
-        return {exceptionReply(function, ExIllegalAddress), {}, 0, {}};
+        return refuse(ExIllegalAddress, whyNotWritable(reg));
     }
 
     // Any function other than 03 and 06 gets exception 01.
-    return {exceptionReply(function, ExIllegalFunction), {}, 0, {}};
+    return refuse(ExIllegalFunction, QStringLiteral("only functions 0x03 and 0x06 are supported"));
 }
 
 QByteArray Module::exceptionReply(quint8 function, quint8 code) const
